The shell tests exercise the row rules as free functions, but they barely touch the object that the QML views bind to. On `ShellState` they cover dragging, the trash count and navigation. Nothing checks that section counts, the reminder count, a selected collection or the display name reach the rows and the avatar letter, that the model roles agree with the rows, or that width and user changes are announced. A wiring mistake there would leave stale badges on screen while the tests still pass. Please cover this, with the existing checks kept.

The rules for rows, counts and the avatar letter are pure functions, and calling them directly with hand-made inputs is a good way to pin the rules. The views, however, never call those functions. They bind to `ShellState`, which holds the inputs, recomputes the rows and hands them over through two `NavigationRowsModel` objects. That hand-over is where I see the gap.

The present tests drive a `ShellState` in two places. The width test drags the panel and reads `sidePanelWidth()`, and the patching test sets a trash count and navigates to `/trash`. The other setters, `setCounts`, `setReminderCount`, `setCollectionSelected` and `setDisplayName`, are not exercised. If one of them stored its value and forgot to refresh, no check would fail.

A concrete input shows the difference. With the sample counts, total is 12 and notes is 2, so the rule gives 12 for "Все карточки" and 12 − 2 = 10 for "Ссылки". Today that is asserted on rows built straight from `SidePanelInputs`, so a shell whose panel kept showing 0 and no count would go unnoticed. In the new `countsReachBothLists` the same counts go in through `setCounts`, and 12, 10 and 2 must come out of the panel model's `rows()`.

The same test covers the menu, because one setter feeds both lists. I compare the menu model's rows with `menuScreenRows(sampleCounts())` instead of repeating its numbers. The rule has its own test, and what matters here is that the shell applies it to the counts it was given.

Taking the counts away matters as much as supplying them. When counts become unknown, old numbers must not linger on screen. I therefore keep a copy of the panel's rows from before the first `setCounts`, pass `std::nullopt` afterwards, and require the rows to equal that copy. The menu must equal `menuScreenRows(std::nullopt)` at the same point.

The model promises to patch changed rows instead of rebuilding the list. The existing test shows one signal for the trash count and two for the selection move, but it fixes a position only for the trash count. For the counts I compare two sets of positions: those where the rows really differ and those covered by `dataChanged`. `patchedRows` expands each signal's range from its first to its last row, so the check does not depend on whether neighbouring rows are announced together or separately.

An alternative is to assert a fixed number of signals after `setCounts`. I decide against it because several changed rows may be adjacent, and merging them into one range would be a legitimate implementation. Setting equal counts a second time is a different matter. No row differs then, so no signal is expected, and I assert exactly that for both the section counts and the trash count.

The smaller inputs share one test, `ownersFeedThePanel`. A reminder count of 2 must appear and must survive a later `setTrashCount(4)`, which catches a setter that overwrites its neighbour. Setting the reminder count to 0 hides it while the trash still shows 4, and a trash count of `std::nullopt` hides that badge too. I do not assert what a trash count of 0 shows, because I have no firm basis for an expectation there.

In the same test, a selected collection removes the highlight from "Все карточки" on `/home`, and clearing the selection brings it back. The second half is the important one, since a shell that only ever reacted to `true` would leave the panel without a highlight. I keep this to `/home`, where the rule is already established.

Delegates read roles, not `NavigationRow` fields, so `rolesMatchTheRows` walks the twelve panel rows and compares the roles with the corresponding fields. `CountRole` is compared only when the row has a count. For a row without one, `HasCountRole` being false is the contract that a view can rely on, and the accompanying number is probably an implementation detail. The test also requires a non-empty name for each role, because QML cannot reach a role that has none.

The `location` field says where a tap goes, so it should agree with the selection rule. `tapSelectsItsRow` starts on `/bookmark/x`, where nothing is highlighted, takes the location from the row itself and navigates there. I limit it to "Все карточки", "Игры" and "Корзина". The location has to be copied into a local `QString` first, because the navigation makes the shell replace its rows, and `go` takes its argument by reference.

The avatar letter has a rule test of its own, but the property depends on `setDisplayName` and on `userChanged`. A fresh shell has an empty name and must give "U". Setting "анна" must give "А" with one signal, and setting an empty name must return to "U" with a second signal. The return matters because it is what a sign-out would probably need.

For the width, the values are already asserted and only the notification is missing, without which the bound panel would not resize. The first drag moves the width from 280 to 400, so one `sidePanelWidthChanged` is expected. I clear the spy before the drag in the 900 window, and the two steps 400 to 360 and 360 to 200 must then give two signals. The drag that stays at 400 is deliberately left without a signal count, since staying silent and repeating the value both leave the view correct.

These expectations follow from the declared properties, the comments on the headers and the checks already in place. The one thing still to be confirmed by running is that the setters refresh both models synchronously, which is very probable given that `setTrashCount` is already observed immediately after the call. The current assertions all stay, so the result is strictly tighter than before.

@@ -1,13 +1,16 @@
 // The shell's rules: side-panel rows with their counts and selection, the menu rows, the avatar
-// letter and the panel width.
+// letter and the panel width. Also ShellState, which hands all of these to the views: what its
+// setters change and which signals announce it.
 
 #include "app/router/router.h"
 #include "app/shell/navigation_rows.h"
+#include "app/shell/navigation_rows_model.h"
 #include "app/shell/shell_state.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 using namespace tavrin;
 
@@ -34,6 +37,42 @@
         }
     }
     return labels;
+}
+
+// Returns the position of the first row whose label matches, or -1 when no row carries that label.
+int rowOf(const std::vector<NavigationRow> &rows, const QString &label) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label == label) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Lists the positions at which two versions of the same list differ, in ascending order.
+QList<int> differingRows(const std::vector<NavigationRow> &before,
+                         const std::vector<NavigationRow> &after) {
+    QList<int> positions;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!(before[i] == after[i])) {
+            positions << int(i);
+        }
+    }
+    return positions;
+}
+
+// Lists the positions covered by the recorded dataChanged signals, in ascending order and each
+// once, whether neighbouring rows were announced together or one by one.
+QList<int> patchedRows(const QSignalSpy &changed) {
+    std::set<int> positions;
+    for (int i = 0; i < changed.count(); ++i) {
+        const int first = changed.at(i).at(0).value<QModelIndex>().row();
+        const int last = changed.at(i).at(1).value<QModelIndex>().row();
+        for (int row = first; row <= last; ++row) {
+            positions.insert(row);
+        }
+    }
+    return QList<int>(positions.begin(), positions.end());
 }
 
 // The numbers used below: total 12, favourites 3, notes 2, unsorted 5. The links count derived
@@ -59,10 +98,16 @@
     void countsWhenKnown();
     void selection_data();
     void selection();
+    void tapSelectsItsRow_data();
+    void tapSelectsItsRow();
     void menuRowsReadUnknownAsZero();
     void avatar_data();
     void avatar();
+    void avatarFollowsTheName();
     void widthClampsOnlyWhileDragging();
+    void countsReachBothLists();
+    void ownersFeedThePanel();
+    void rolesMatchTheRows();
     void rowsArePatchedNotRebuilt();
 };
 
@@ -164,6 +209,30 @@
              selected);
 }
 
+// A row's location and the selection rule have to agree: going where the row leads highlights that
+// row and no other.
+void TstShell::tapSelectsItsRow_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addRow("all cards") << "Все карточки";
+    QTest::addRow("games") << "Игры";
+    QTest::addRow("trash") << "Корзина";
+}
+
+void TstShell::tapSelectsItsRow() {
+    QFETCH(QString, label);
+    Router router([] { return true; });
+    router.go(QStringLiteral("/bookmark/x")); // a card page highlights nothing
+    ShellState shell(router);
+    const auto &rows = shell.sidePanelRows()->rows();
+    QCOMPARE(selectedLabels(rows), QStringList{});
+    const int row = rowOf(rows, label);
+    QVERIFY(row >= 0);
+    // A copy: the navigation replaces the rows while it runs.
+    const QString location = rows[std::size_t(row)].location;
+    router.go(location);
+    QCOMPARE(selectedLabels(shell.sidePanelRows()->rows()), QStringList{label});
+}
+
 // The menu has 8 rows and, unlike the side panel, reads unknown counts as 0 for links and notes.
 // The trash row shows no count either way.
 void TstShell::menuRowsReadUnknownAsZero() {
@@ -198,6 +267,20 @@
     QCOMPARE(avatarLetter(name), letter);
 }
 
+// The shell starts without a name, and each change of the name is announced once.
+void TstShell::avatarFollowsTheName() {
+    Router router([] { return true; });
+    ShellState shell(router);
+    QSignalSpy changed(&shell, &ShellState::userChanged);
+    QCOMPARE(shell.avatarLetter(), QStringLiteral("U"));
+    shell.setDisplayName(QStringLiteral("анна"));
+    QCOMPARE(shell.avatarLetter(), QStringLiteral("А"));
+    QCOMPARE(changed.count(), 1);
+    shell.setDisplayName(QString());
+    QCOMPARE(shell.avatarLetter(), QStringLiteral("U"));
+    QCOMPARE(changed.count(), 2);
+}
+
 // The first argument is added to the current width and the result is held between 200 and 0.4 of
 // the window width passed second. Trace: 280 + 120 = 400, exactly 0.4 × 1000, so that drag is not
 // clamped. 400 + 500 is cut to 400, a zero drag in a 900 window gives 0.4 × 900 = 360, and −1000
@@ -206,21 +289,105 @@
     Router router([] { return true; });
     ShellState shell(router);
     QCOMPARE(shell.sidePanelWidth(), 280.0);
+    QSignalSpy changed(&shell, &ShellState::sidePanelWidthChanged);
     shell.dragSidePanel(120, 1000);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(shell.sidePanelWidth(), 400.0);
     shell.dragSidePanel(500, 1000); // far right: 0.4 of the window
     QCOMPARE(shell.sidePanelWidth(), 400.0);
     // a narrower window keeps the width until the next drag
     QCOMPARE(shell.sidePanelWidth(), 400.0);
+    changed.clear();
     shell.dragSidePanel(0, 900);
     QCOMPARE(shell.sidePanelWidth(), 360.0);
     shell.dragSidePanel(-1000, 900); // far left
     QCOMPARE(shell.sidePanelWidth(), 200.0);
+    QCOMPARE(changed.count(), 2); // 400 to 360, then 360 to 200
+}
+
+// One setter feeds the side panel and the menu. Only the rows that differ are announced, equal
+// counts announce nothing, and taking the counts away brings the unknown rows back.
+void TstShell::countsReachBothLists() {
+    Router router([] { return true; });
+    router.go(QStringLiteral("/home"));
+    ShellState shell(router);
+    NavigationRowsModel *panel = shell.sidePanelRows();
+    const std::vector<NavigationRow> unknown = panel->rows();
+    QSignalSpy reset(panel, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(panel, &QAbstractItemModel::dataChanged);
+
+    shell.setCounts(sampleCounts());
+    QCOMPARE(countOf(panel->rows(), QStringLiteral("Все карточки")), std::optional<int>(12));
+    QCOMPARE(countOf(panel->rows(), QStringLiteral("Ссылки")), std::optional<int>(10));
+    QCOMPARE(countOf(panel->rows(), QStringLiteral("Заметки")), std::optional<int>(2));
+    QVERIFY(shell.menuRows()->rows() == menuScreenRows(sampleCounts()));
+    QCOMPARE(patchedRows(changed), differingRows(unknown, panel->rows()));
+
+    changed.clear();
+    shell.setCounts(sampleCounts()); // the same numbers: nothing to patch
+    QCOMPARE(changed.count(), 0);
+
+    shell.setCounts(std::nullopt);
+    QVERIFY(panel->rows() == unknown);
+    QVERIFY(shell.menuRows()->rows() == menuScreenRows(std::nullopt));
+    QCOMPARE(reset.count(), 0);
+}
+
+// Reminders, trash and the collection selection arrive separately; none disturbs the others.
+void TstShell::ownersFeedThePanel() {
+    Router router([] { return true; });
+    router.go(QStringLiteral("/home"));
+    ShellState shell(router);
+    const auto &rows = shell.sidePanelRows()->rows();
+
+    shell.setReminderCount(2);
+    shell.setTrashCount(4);
+    QCOMPARE(countOf(rows, QStringLiteral("Напоминания")), std::optional<int>(2));
+    QCOMPARE(countOf(rows, QStringLiteral("Корзина")), std::optional<int>(4));
+    shell.setReminderCount(0); // zero is hidden
+    QCOMPARE(countOf(rows, QStringLiteral("Напоминания")), std::nullopt);
+    QCOMPARE(countOf(rows, QStringLiteral("Корзина")), std::optional<int>(4));
+    shell.setTrashCount(std::nullopt);
+    QCOMPARE(countOf(rows, QStringLiteral("Корзина")), std::nullopt);
+
+    shell.setCollectionSelected(true);
+    QCOMPARE(selectedLabels(rows), QStringList{});
+    shell.setCollectionSelected(false);
+    QCOMPARE(selectedLabels(rows), QStringList{QStringLiteral("Все карточки")});
+}
+
+// The views read roles, not rows. The number is compared only where HasCountRole announces one.
+void TstShell::rolesMatchTheRows() {
+    using Model = NavigationRowsModel;
+    Router router([] { return true; });
+    router.go(QStringLiteral("/trash"));
+    ShellState shell(router);
+    shell.setCounts(sampleCounts());
+    const Model &model = *shell.sidePanelRows();
+    QCOMPARE(model.rowCount(), 12);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const NavigationRow &row = model.rows()[std::size_t(i)];
+        const QModelIndex index = model.index(i);
+        QCOMPARE(model.data(index, Model::LabelRole).toString(), row.label);
+        QCOMPARE(model.data(index, Model::IconRole).toString(), row.icon);
+        QCOMPARE(model.data(index, Model::LocationRole).toString(), row.location);
+        QCOMPARE(model.data(index, Model::HasCountRole).toBool(), row.count.has_value());
+        if (row.count) {
+            QCOMPARE(model.data(index, Model::CountRole).toInt(), *row.count);
+        }
+        QCOMPARE(model.data(index, Model::SelectedRole).toBool(), row.selected);
+    }
+    const auto names = model.roleNames();
+    for (const int role : {Model::LabelRole, Model::IconRole, Model::LocationRole, Model::CountRole,
+                           Model::HasCountRole, Model::SelectedRole}) {
+        QVERIFY(!names.value(role).isEmpty());
+    }
 }
 
 // The router is on /home before ShellState is built, so the starting selection exists. The model
 // tester checks consistency while the rows change. A trash count touches row 7 alone, and the move
-// to /trash deselects one row and selects another: two more dataChanged, no reset.
+// to /trash deselects one row and selects another: two more dataChanged, no reset. Setting the same
+// trash count again announces nothing.
 void TstShell::rowsArePatchedNotRebuilt() {
     Router router([] { return true; });
     router.go(QStringLiteral("/home"));
@@ -235,6 +402,9 @@
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 7);
     router.go(QStringLiteral("/trash")); // two rows change selection
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(selectedLabels(shell.sidePanelRows()->rows()), QStringList{QStringLiteral("Корзина")});
+    shell.setTrashCount(3); // the same count: nothing to patch
+    QCOMPARE(changed.count(), 3);
     QCOMPARE(reset.count(), 0);
 }
 
